The layout of the string-table key is written out twice, once as hexadecimal text and once as a number, and just a comment says they agree. Define it in one place so the two forms cannot drift apart. Keys and message text must stay the same.

The key made of parameter count, type and id exists in two forms. `messageKey` writes it as text with three `putHex` calls at offsets 0, 2 and 4, while `appendMessageText` builds the number for `m_table.find` with shifts by 24 and 16. Nothing ties the two together except the comment "Same layout as messageKey". If someone changed one of them, lookups would use one key while `messageKey` reported another, and the code would still compile.

I want the layout stated once, as a number, with the text derived from it. A small `packedKey` function in the anonymous namespace returns the shifted value. `appendMessageText` passes that value to `find`, and `messageKey` prints it with a single `putHex` call over `kKeyLength` digits. The other direction, building the text first and looking that up, would also remove the duplication. However, the table has a numeric lookup precisely because comparing text keys was most of the cost, so I keep the number as the source. The helper stays local to this file because no caller needs it.

The results do not change. For type 0x05, one parameter and id 0x00a3, the present `messageKey` writes "01", "05" and "00a3", which is "010500a3". The new code packs 0x010500a3 and prints the same eight digits, including the leading zero, because `putHex` fills the requested number of places. For type 0x3D, two parameters and id 0xBEEF, both ways give "023dbeef", and the number passed to `find` is 0x023dbeef as before. Type and count are single bytes and the id has 16 bits, so the fields cannot overlap in the packed value.

The worked example in the old comment moves to `packedKey`, where the layout now lives. The unit tests already call `messageKey` with these two elements, so they should pin the text form. A useful companion check is that a table entry stored under the text from `messageKey` is found when the same element is formatted.

@@ -62,14 +62,19 @@
     out.append(" )");
 }
 
+// The table key as a number: parameter count in the top byte, then the type, then the id in the
+// low half. 2 parameters, type 0x10 and id 0x0123 give 0x02100123.
+uint32_t packedKey(const FirmwareElement& element) {
+    return uint32_t{element.numberOfParameters} << 24 | uint32_t{element.type} << 16 | element.id;
+}
+
 }  // namespace
 
 std::array<char, FirmwareMessageFormatter::kKeyLength> FirmwareMessageFormatter::messageKey(
     const FirmwareElement& element) {
     std::array<char, kKeyLength> key{};
-    putHex(key.data(), element.numberOfParameters, 2);
-    putHex(key.data() + 2, element.type, 2);
-    putHex(key.data() + 4, element.id, 4);
+    // The digits of the packed key: 0x02100123 gives "02100123".
+    putHex(key.data(), packedKey(element), int{kKeyLength});
     return key;
 }
 
@@ -78,11 +83,7 @@
     // `out` may already hold the module prefix, and the limit covers the message alone: with 8
     // characters in front, the cut falls at 519.
     const size_t start = out.size();
-    // Same layout as messageKey: 2 parameters, type 0x10 and id 0x0123 give 0x02100123 here and
-    // "02100123" there.
-    const uint32_t key =
-        uint32_t{element.numberOfParameters} << 24 | uint32_t{element.type} << 16 | element.id;
-    if (const std::string* format = m_table.find(key)) {
+    if (const std::string* format = m_table.find(packedKey(element))) {
         appendTableText(out, *format, element.numberOfParameters, element.parameter1,
                         element.parameter2, kMaxMessageText);
     } else {
